The main window benchmarks time a rebuild of the month already shown, whole list searches, and the day's reservations at 20,000 owners only. Three things people do all day have no figure of their own: turning the calendar to the next month and back, selecting another day, and choosing a row of the owner list so that its owner and pet are read. Please measure these three at all the clinic sizes of the growth figures, so that a slowdown in everyday use shows up. The existing benchmarks should keep their names and measure what they measure today.

The present calendar and list benchmarks cover the heavy operations, but not the small ones between them. BM_Today_Plan calls Grid_Today_Plan_Init directly for 2024/03/15 and is registered with Arg(20000) alone. It therefore times the fill of one grid for one day at one clinic size. Nothing there moves the selection, although selecting a day is what normally causes that fill.

BM_Month_Init has a similar limit. It hands over an empty text, and Month_Init takes that as a request to rebuild the month shown. A page turn goes through nextMonth_cmd_Click or prevMonth_cmd_Click instead and lands on a month that was not on screen. BM_Full_Owner_List stops when the list is filled, so the read that follows when somebody picks a row is not part of its figure.

These three actions deserve growth figures because each probably queries tables that grow with the clinic. The read of a pet includes its dates, which probably come from the reservations. A missing index there would hardly change a full list figure, yet it would be felt at every row chosen. That is why I register all three with Sizes, the function that walks kSizes, and do not copy the single Arg(20000).

For the page turn, one iteration goes on to April 2024 and back to March. The obvious alternative is one turn per iteration with the direction alternating. At 80,000 owners the library may settle on very few iterations, though, and a single iteration would then time April only. With both turns inside the loop body, every iteration does the same work whatever count the library chooses. The figure is the cost of two turns, and the comment above the benchmark says so.

For the day selection I call day_label_Select, which moves the selection and refreshes what shows the selected day. Calling Todo-style fills by hand would only repeat BM_Today_Plan. I know from the calendar's interface that it asks the main window for the day's reservations when the selected day changes, so the fill should be part of the measured work. The call also moves to a different cell each time, because reselecting the same cell could be cheaper than a real change.

The choice of cells needs care. The calendar has 42 cells in six week rows, and the cells at both ends may belong to neighbouring months. The 1st stands in the first week row, so cell 8 is at the earliest the 2nd and cell 28 is at the latest the 28th. Cells 8 to 28 are therefore days of the month shown whichever weekday heads the row. This assumes that cells are numbered row by row from 1, which is probably so, since element 0 is the hidden template.

As an example, the first iteration of the day benchmark selects cell 8, the second cell 9, the 21st cell 28, and the 22nd cell 8 again. Today the only comparable loop passes 2024/03/15 every time, so its iterations all fill the same rows. The days visited may hold different numbers of reservations, so the row count of the last day alone would mislead. I add up the rows of each selection and report them with Counter::kAvgIterations, which divides the sum by the iterations.

For the owner row I fill the full list with the empty search before the loop, then set the row and call Current_Owner_Pet_Set. Setting the row alone is not enough, because I cannot be sure that moving the current cell reads the records. Double-clicking would open a window, which is modal and would block the run. Current_Owner_Pet_Set is public and does exactly the read I am after, with the pet's dates.

The rows must not be neighbours, because the database would probably find the next owner on a page it has just read. I step by 997, a prime, and wrap round at the number of rows. Suppose the list holds 7,500 data rows. The loop then sets rows 998, 1995 and so on up to 6980. The next offset is 7976 modulo 7500, which is 476, so it sets row 477. It does not fall back onto rows already visited.

The modulo brings one edge case with it. Grid_DB counts its heading row, so a list without results has rows() equal to 1 and a data count of 0, and the remainder would be a division by zero. That should not happen with a generated clinic, but a broken search would then crash the whole executable. SkipWithError followed by a return marks this one benchmark as failed and lets the others run.

The window is shared: Main_Window hands back the same Form2 as long as the size stays the same. With a filter that keeps only one size, every benchmark except BM_Startup runs on that one window, so whatever a benchmark leaves behind is the next one's starting point. The reservation search already puts its combo boxes back for this reason. BM_Month_Init rebuilds whatever month is selected, so leaving another day selected would change what it starts from.

I therefore end both calendar benchmarks with Day_Show, a small helper that builds the month of a date and lets the events run. It takes its date by value, because Month_Init writes the selected date back into its argument. The owner benchmark sets row 1 again. The owner it read last stays the current one, and a later refresh probably reloads it; that is a single read, and I accept it.

The date 2024/03/15 now matters in more than one place, so it becomes kBusyDay beside kSizes, and BM_Today_Plan uses it as well. The value is the same text in the same format, so that benchmark still fills the same day. Its name and its registration stay as they are, which matters for anyone who compares saved results by name.

No separate test is needed, but the first run should be checked by its counters. At 20,000 owners the busy month has 5,000 reservations, so the average rows per day selection should be near 160, in line with BM_Today_Plan. An average of zero would mean that the selection does not fill the grid. The rows counter of the owner benchmark should equal that of BM_Full_Owner_List at the same size, because both use the same empty search.

@@ -26,6 +26,18 @@
 
 // The clinic sizes of the growth figures, in owners.
 constexpr int kSizes[] = {5000, 20000, 40000, 80000};
+
+// The day the main window opens on, in the busy month.
+const QString kBusyDay = QStringLiteral("2024/03/15");
+
+// Calendar cells that are days of the month shown in any month: the 1st
+// stands in the first week row, and no month is shorter than 28 days.
+constexpr int kFirstInnerCell = 8;
+constexpr int kLastInnerCell = 28;
+
+// The distance between owner list rows chosen one after the other; a prime,
+// so that the walk comes to other rows each time round the list.
+constexpr int kRowStep = 997;
 
 // The generated clinics by size; they go before the application object.
 std::map<int, std::unique_ptr<ClinicData>>& Clinics()
@@ -108,6 +120,14 @@
     QApplication::processEvents();
 }
 
+// Builds the month of a day ("yyyy/mm/dd") and selects the day. A benchmark
+// that moves the selection puts kBusyDay back with it, as the window is shared.
+void Day_Show(Form2& window, QString day)
+{
+    window.month_calendar->Month_Init(day);
+    QApplication::processEvents();
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     for (const int owners : kSizes)
@@ -178,6 +198,21 @@
 }
 BENCHMARK(BM_Month_Init)->Apply(Sizes);
 
+// Two page turns of the month calendar: on to April 2024 and back to March.
+// Both are in one iteration, so that every iteration does the same work.
+static void BM_Month_Page(benchmark::State& state)
+{
+    Form2& window = Main_Window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        window.month_calendar->nextMonth_cmd_Click();
+        QApplication::processEvents();
+        window.month_calendar->prevMonth_cmd_Click();
+        QApplication::processEvents();
+    }
+    Day_Show(window, kBusyDay);
+}
+BENCHMARK(BM_Month_Page)->Apply(Sizes);
+
 // The full owner list: the empty search.
 static void BM_Full_Owner_List(benchmark::State& state)
 {
@@ -187,6 +222,30 @@
     state.counters["rows"] = window.Grid_DB->rows() - 1;
 }
 BENCHMARK(BM_Full_Owner_List)->Apply(Sizes);
+
+// One row chosen in the full owner list, and its owner and pet read with the
+// pet's dates. The rows lie apart, so that a read gains nothing from the one
+// before it.
+static void BM_Owner_Row_Select(benchmark::State& state)
+{
+    Form2& window = Main_Window(static_cast<int>(state.range(0)));
+    Search(window, 0, QString(), 0);
+    const int rows = window.Grid_DB->rows() - 1;
+    if (rows < 1) {
+        state.SkipWithError("the owner list is empty");
+        return;
+    }
+    int offset = kRowStep % rows;
+    for (auto _ : state) {
+        window.Grid_DB->setRow(offset + 1);
+        window.Current_Owner_Pet_Set();
+        QApplication::processEvents();
+        offset = (offset + kRowStep) % rows;
+    }
+    state.counters["rows"] = rows;
+    window.Grid_DB->setRow(1);
+}
+BENCHMARK(BM_Owner_Row_Select)->Apply(Sizes);
 
 // A name search: one owner in 400 bears the name, with one pet each (50 rows
 // at 20,000 owners).
@@ -217,6 +276,24 @@
 }
 BENCHMARK(BM_Reservation_Search_Month)->Apply(Sizes);
 
+// One day selection in the busy month, on another day each time; the rows are
+// the day's reservations, on average over the days selected.
+static void BM_Day_Select(benchmark::State& state)
+{
+    Form2& window = Main_Window(static_cast<int>(state.range(0)));
+    int cell = kFirstInnerCell;
+    double rows = 0;
+    for (auto _ : state) {
+        window.month_calendar->day_label_Select(cell);
+        QApplication::processEvents();
+        rows += window.month_calendar->Grid_Today_Plan->rows() - 1;
+        cell = cell < kLastInnerCell ? cell + 1 : kFirstInnerCell;
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    Day_Show(window, kBusyDay);
+}
+BENCHMARK(BM_Day_Select)->Apply(Sizes);
+
 // A kana-row button, and a reservation search with every part free, which
 // lists all 300,000 reservations, at 20,000 owners.
 static void BM_Kana_Row(benchmark::State& state)
@@ -248,9 +325,8 @@
 static void BM_Today_Plan(benchmark::State& state)
 {
     Form2& window = Main_Window(static_cast<int>(state.range(0)));
-    const QString day = QStringLiteral("2024/03/15");
     for (auto _ : state)
-        window.Grid_Today_Plan_Init(day);
+        window.Grid_Today_Plan_Init(kBusyDay);
     state.counters["rows"] = window.month_calendar->Grid_Today_Plan->rows() - 1;
 }
 BENCHMARK(BM_Today_Plan)->Arg(20000)->ArgName("owners")->Unit(benchmark::kMillisecond);
